The end-to-end coverage of the background picture follows a single path: one picture is chosen, shown, saved, and found again offline. Two ordinary uses are not covered. A user may change their mind and pick a second picture while the panel is still open, and a user may look at the previews and leave without choosing. Please cover both. The later choice must be the one shown, saved and found after an offline restart, and the drawn sky must remain when nothing was chosen. Keep every check that the present test makes.

The present test is one long body that starts the server, goes to the picture panel, taps night_sky, closes the settings page, reads the saved preference, and launches the application again with the server stopped. It covers that path well, but it is the only path. Chosen is the only picture ever tapped, so the landscape only ever goes from the drawn sky to a picture, never from one picture to another.

That leaves a real gap. If the application kept the first picture behind the screens when a second is tapped, or saved the first address on closing, every present check would still pass. The same holds if merely opening the panel and downloading previews switched the landscape on. The test looks at the inactive landscape right after the main scene is reached, which is before the panel is opened, and after that it always makes a choice.

Both missing cases need the same walk as the present test: the first start, the questionnaire, the menu, the panel with its previews, the back key, and the offline launch. Copying that walk into two more bodies would triple a sequence that has to change whenever the screens change. I therefore want the walk to become named steps on the fixture, with each test reading as a short list of those steps.

The steps can be cut where the present body already has natural seams. OpenPicturePanel runs from the server start to the preview checks, TapPicture sends the tap, ExpectShown waits for the landscape and compares its path, CloseSettings goes back, ExpectSaved reads the preference, and RestartOffline stops the first run and starts the second. The bodies of these steps keep the existing statements in their existing order, so the original test still makes the same checks.

The running application has to be shared between these steps, so it becomes a member named app, held by std::unique_ptr as Launch returns it. The file then names std::unique_ptr itself, so it should include memory directly. Passing the process into every step would also work, but RestartOffline has to replace it, and a member keeps the existing app-> statements as they are.

Moving app from a local variable to a member changes when it is destroyed. Today the local goes at the end of the test body, before TearDown runs. AppFixture::TearDown prints the log of every run when a test has failed, and AppProcess kills its process on destruction. To keep that order, I override TearDown so that it resets app first and then calls the base. The member also goes before the base class, so a process never outlives the fixture's own parts.

The steps use ASSERT macros, which return only from the function they stand in. A test that simply called OpenPicturePanel would carry on after a fatal failure and report confusing follow-up errors. Each call to a step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectSaved contains only an EXPECT check, so it needs no wrapper.

The replacement case has one trap. ExpectShown waits until LandscapeShown is true and then compares the picture once. For the first choice that is right, because the landscape starts inactive. After night_sky is shown, however, the landscape is already active with opacity 1.0. If lavender_field is then tapped and the landscape has not changed yet, LandscapeShown is true on the very first look, and the comparison sets the path ending in night_sky.jpg against the one ending in lavender_field.jpg. That would fail although the application might need only a few more frames.

So the replacement test first advances until the landscape's picture equals the path of lavender_field.jpg, within the same five seconds and 0.1 steps, and only then calls ExpectShown. If the application fades the new picture in, ExpectShown waits for full opacity; if it swaps at once, ExpectShown passes immediately. I considered putting the path into the condition of ExpectShown for all callers, but that would weaken the original test, which today rejects a wrong picture the moment it is fully shown.

After that, the replacement test checks that lavender_field carries selectedImage, that the saved selectedPictureUrl ends in /assets/pictures/lavender_field.jpg, and that the offline run shows the same file. With the present lines the saved address is only ever compared with the ending /assets/pictures/night_sky.jpg, so a first choice that stuck could not be told from a correct one. I do not assert that night_sky loses its selectedImage child: Marked goes by the presence of the child, and the tree may well list inactive children too, so that would have to be checked before anything relied on it.

I make the second choice in the same open panel instead of reopening the settings page. The panel is still there after the first tap, since the present test looks for the mark at that point. Reopening it would depend on what state the menu is in after the back key, which nothing here establishes. Choosing twice in place is also the more likely way for a user to change their mind.

The other new test opens the panel, waits for the previews, and closes the settings page without a tap. The landscape must then be inactive. After the offline restart, one look would prove little, because a picture could appear a little later. I therefore use AdvanceUntil with the condition that the landscape is active and expect it to return false, over the same five seconds that a chosen picture is given to appear. The fallback for active is true, as in the existing check, so a missing field fails the test instead of passing as inactive.

That test makes no claim about the saved record. What the preference holds for a user who never chose is probably a default of some kind, but its form is not settled by any check here, and the behaviour the user sees is the landscape. ExpectSaved stays with the two tests that do choose a picture.

The comment above Chosen says that the test launches the app twice and that the first run chooses and saves, which is no longer true of every case, so it has to be reworded. The cost of the new coverage is running time, as each case has its own first start and downloads. I accept that, because each case needs a data folder in which no choice has been made yet, and sharing one would make the tests depend on their order.

@@ -3,6 +3,7 @@
 // chosen and shown behind the screens, and found again after a restart.
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app_fixture.h"
@@ -14,10 +15,11 @@
 
 // Drives the running app with JSON commands and judges it by its object tree, its saved
 // preferences and the files in the data folder. The helpers ask for a new tree on every call, so a
-// condition has to be polled while virtual time is advanced. The test launches the app twice: the
-// first run downloads, chooses and saves, and the second, started with the server stopped, has to
-// show the same picture path without any further choice.
+// condition has to be polled while virtual time is advanced. Each test launches the app twice: the
+// first run goes to the picture panel and back, and the second, started with the server stopped,
+// has to show the same background without any further choice.
 constexpr const char* Chosen = "night_sky";
+constexpr const char* Replacement = "lavender_field";
 
 // The condition is checked before each step and once more after the last, so one that already
 // holds costs no virtual time. With the defaults, spent runs from 0 to 15 inclusive, which is 61
@@ -68,15 +70,39 @@
   return landscape.value("active", false) && landscape.value("opacity", 0.0) >= 1.0;
 }
 
-class BackgroundPictureE2ETest : public AppFixture {};
-
-TEST_F(BackgroundPictureE2ETest, APictureChosenInTheSettingsIsShownBehindTheScreensAndFoundAgainAfterARestart) {
+// Holds the running app and the steps that the tests are made of.
+class BackgroundPictureE2ETest : public AppFixture {
+ public:
+  // The app is ended before the base prints the logs.
+  void TearDown() override {
+    app.reset();
+    AppFixture::TearDown();
+  }
+
+  // From a first start to the open panel, with its previews checked.
+  void OpenPicturePanel();
+  void TapPicture(const std::string& name);
+  // Compares the picture as soon as the landscape has full opacity, so an earlier picture that is
+  // still shown fails.
+  void ExpectShown(const std::string& name);
+  void CloseSettings();
+  void ExpectSaved(const std::string& name);
+  void RestartOffline();
+
+  std::string PicturePath(const std::string& name) const {
+    return (DataDir() / "pictures" / (name + ".jpg")).string();
+  }
+
+  std::unique_ptr<AppProcess> app;
+};
+
+void BackgroundPictureE2ETest::OpenPicturePanel() {
   StartServer();
   CompleteFirstStart();
   ASSERT_FALSE(HasFailure());
   const std::filesystem::path pictures = DataDir() / "pictures";
 
-  auto app = Launch();
+  app = Launch();
   ASSERT_TRUE(Succeeded(app->WaitFor({{"scene", "MainScene"}})));
   // The fallback is true so that a missing field fails the check instead of passing as inactive.
   EXPECT_FALSE(Landscape(*app).value("active", true)) << "the drawn sky at first";
@@ -111,26 +137,38 @@
     EXPECT_TRUE(std::filesystem::exists(pictures / (name + ".jpg"))) << name;
     EXPECT_FALSE(std::filesystem::exists(pictures / (name + ".zip"))) << name;
   }
-
-  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"name", std::string("ImageItem-") + Chosen}})));
-  const std::string full = (pictures / (std::string(Chosen) + ".jpg")).string();
+}
+
+void BackgroundPictureE2ETest::TapPicture(const std::string& name) {
+  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"name", "ImageItem-" + name}})));
+}
+
+void BackgroundPictureE2ETest::ExpectShown(const std::string& name) {
+  const std::string full = PicturePath(name);
   ASSERT_TRUE(AdvanceUntil(
       *app, [&] { return LandscapeShown(*app); }, 5, 0.1));
   EXPECT_EQ(Landscape(*app).value("picture", ""), full);
-  EXPECT_TRUE(Marked(*app, Chosen));
-
+}
+
+void BackgroundPictureE2ETest::CloseSettings() {
   // The back key closes both panels; the settings page saves the choice as it closes.
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "key"}, {"key", "back"}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"gone", "//BackgroundImagePanel"}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"gone", "//Settings"}})));
+}
+
+void BackgroundPictureE2ETest::ExpectSaved(const std::string& name) {
   // The preference holds its record as a string of JSON, hence the second parse.
   const json record = json::parse(app->Send({{"cmd", "prefs"}}).at("prefs").at("AppUserSettings").get<std::string>());
   // Only the ending is compared, as the start of the address depends on the server.
   EXPECT_TRUE(record.at("settings")
                   .at("selectedPictureUrl")
                   .get<std::string>()
-                  .ends_with("/assets/pictures/" + std::string(Chosen) + ".jpg"))
+                  .ends_with("/assets/pictures/" + name + ".jpg"))
       << record.at("settings");
+}
+
+void BackgroundPictureE2ETest::RestartOffline() {
   ASSERT_EQ(app->Stop(), 0) << app->Log();
 
   // Offline, from the pictures folder alone.
@@ -139,9 +177,45 @@
   // choice.
   app = Launch();
   ASSERT_TRUE(Succeeded(app->WaitFor({{"scene", "MainScene"}}, 30)));
+}
+
+TEST_F(BackgroundPictureE2ETest, APictureChosenInTheSettingsIsShownBehindTheScreensAndFoundAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicturePanel());
+  ASSERT_NO_FATAL_FAILURE(TapPicture(Chosen));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(Chosen));
+  EXPECT_TRUE(Marked(*app, Chosen));
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+  ExpectSaved(Chosen);
+  ASSERT_NO_FATAL_FAILURE(RestartOffline());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(Chosen));
+  ASSERT_EQ(app->Stop(), 0) << app->Log();
+}
+
+TEST_F(BackgroundPictureE2ETest, ALaterChoiceReplacesTheEarlierOneAndIsFoundAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicturePanel());
+  ASSERT_NO_FATAL_FAILURE(TapPicture(Chosen));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(Chosen));
+  ASSERT_NO_FATAL_FAILURE(TapPicture(Replacement));
+  // The earlier picture may still be there at full opacity, so the new path is awaited first.
   ASSERT_TRUE(AdvanceUntil(
-      *app, [&] { return LandscapeShown(*app); }, 5, 0.1));
-  EXPECT_EQ(Landscape(*app).value("picture", ""), full);
+      *app, [&] { return Landscape(*app).value("picture", "") == PicturePath(Replacement); }, 5, 0.1));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(Replacement));
+  EXPECT_TRUE(Marked(*app, Replacement));
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+  ExpectSaved(Replacement);
+  ASSERT_NO_FATAL_FAILURE(RestartOffline());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(Replacement));
+  ASSERT_EQ(app->Stop(), 0) << app->Log();
+}
+
+TEST_F(BackgroundPictureE2ETest, TheDrawnSkyStaysWhenThePanelIsClosedWithoutAChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicturePanel());
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+  EXPECT_FALSE(Landscape(*app).value("active", true)) << "the previews alone change nothing";
+  ASSERT_NO_FATAL_FAILURE(RestartOffline());
+  // Watched for as long as a chosen picture is given to appear.
+  EXPECT_FALSE(AdvanceUntil(
+      *app, [&] { return Landscape(*app).value("active", true); }, 5, 0.1));
   ASSERT_EQ(app->Stop(), 0) << app->Log();
 }
 
